Entering the cupboard scene and clicking a door each spell out the same three names for a compartment: its stored flag, its inside and its door. If one spelling changes and the other doesn't, a door opened by a click is no longer restored on the next visit. Both should take these names from a shared definition, with the same flags stored and the same nodes shown as today.

The loop that restores the compartments formats `m_key%i`, `bg_%i` and `zone_cb_%i` into three local strings. The click handler formats the same three patterns again for the door just opened. These two places are the two halves of one contract: the click stores a flag with `SetLevelFlag`, and the loop reads it back with `GetSceneFlag`. Nothing in the code ties the two spellings together. A typo in one of them would still compile, and the door would simply be closed again on the next visit.

There is also a rule that only one of the two places explains. The loop carries a comment saying that each name is copied because `StrFormat`'s buffer belongs to the next call. The click handler depends on the same copying but says nothing about it, so someone tidying it could keep the bare results and end up with three pointers to the last name. I want that rule to stand once, beside the strings it protects.

I choose a small struct in the anonymous namespace, built from the compartment's index, with `flag`, `inside` and `door` as `std::string` members. Members are initialised in declaration order, and each initialiser copies its text before the next `StrFormat` call runs, so the buffer rule holds. A shared function that also shows and hides the nodes is the obvious alternative. However, the click handler starts the `fadein` animation between showing the inside and hiding the door, so such a function would have to reorder those calls or take an extra parameter. Sharing just the names leaves both sequences as they are. The struct also needs no new member declaration in the class. Code that needs a single name can probably go on formatting it alone, since building all three there would be wasteful.

Take compartment 3. Today the loop builds `m_key3`, `bg_3` and `zone_cb_3`, and a click on that door builds the same three strings separately. With the struct, `CompartmentNames(3)` gives exactly those strings in both places. If `m_key3` is stored as 1, the loop still sets `opened_[3]` to true, shows `bg_3` and hides `zone_cb_3`. If the flag is absent, `GetSceneFlag` answers -1, the comparison with 0 is false, and the door is shown instead. The strings live as long as the local `names` object, so every `c_str()` pointer stays valid through the calls that use it.

In the click handler, `opened_[d] = true` still comes before the draw of the key's place, which the comment there requires. A test should open a door by a click, check that its `m_key` flag is 1, then enter the scene again and expect the inside visible and the door hidden. Running it for more than one index, for example 0 and 5, would also show that the three names don't overwrite one another.

@@ -28,6 +28,19 @@
 const char kCompartmentZone[] = "zone_cb_";
 // Where the compartment's digit stands in its zone's name.
 constexpr size_t kDigitAt = 8;
+
+// The names of compartment k: what a click stores and shows, Enter reads back and shows again.
+struct CompartmentNames {
+    explicit CompartmentNames(int32_t k)
+        : flag(StrFormat("m_key%i", k)),
+          inside(StrFormat("bg_%i", k)),
+          door(StrFormat("zone_cb_%i", k)) {}
+
+    // Each name is copied: StrFormat's buffer is the next call's.
+    const std::string flag;  // above 0 once the door was opened
+    const std::string inside;
+    const std::string door;
+};
 
 }  // namespace
 
@@ -66,13 +79,10 @@
     // last node's state would offer it again.
     const bool keyTaken = GetGlobalFlag("ch1_key_found") > 0;
     for (int32_t i = 0; i < kCompartments; ++i) {
-        // Each name is copied: StrFormat's buffer is the next call's.
-        const std::string flag = StrFormat("m_key%i", i);
-        const std::string inside = StrFormat("bg_%i", i);
-        const std::string door = StrFormat("zone_cb_%i", i);
-        opened_[i] = GetSceneFlag(flag.c_str()) > 0;
-        ch1::ShowNode(this, inside.c_str(), opened_[i]);
-        ch1::ShowNode(this, door.c_str(), !opened_[i]);
+        const CompartmentNames names(i);
+        opened_[i] = GetSceneFlag(names.flag.c_str()) > 0;
+        ch1::ShowNode(this, names.inside.c_str(), opened_[i]);
+        ch1::ShowNode(this, names.door.c_str(), !opened_[i]);
         if (TransformNode* key = KeyOf(i)) {
             RemoveHighlight(key, false);
             const bool here = i == keyCompartment_ && !keyTaken;
@@ -141,13 +151,11 @@
     }
     ++openedCount_;
     opened_[d] = true;
-    const std::string flag = StrFormat("m_key%i", d);
-    const std::string inside = StrFormat("bg_%i", d);
-    const std::string door = StrFormat("zone_cb_%i", d);
-    SetLevelFlag(flag.c_str(), 1, GetSceneName().c_str(), GetChapter());
-    ch1::ShowNode(this, inside.c_str(), true);
-    ch1::PlayOn(this, inside.c_str(), "fadein", 0.5f);
-    ch1::ShowNode(this, door.c_str(), false);
+    const CompartmentNames names(d);
+    SetLevelFlag(names.flag.c_str(), 1, GetSceneName().c_str(), GetChapter());
+    ch1::ShowNode(this, names.inside.c_str(), true);
+    ch1::PlayOn(this, names.inside.c_str(), "fadein", 0.5f);
+    ch1::ShowNode(this, names.door.c_str(), false);
     // Must follow opened_[d] = true, or the draw could pick the door just opened.
     if (keyCompartment_ == -1) DrawKeyCompartment();
     PlaySoundEffect(d == 2 || d == 3 ? "ch1_door3" : "ch1_door2", -1.0f);
